On a chart larger than the handheld's, the graded sky still changes colour once per whole degree of altitude. A degree can be many pixels wide there, so strongly contrasting gradation colours show as separate rings. The innermost ring also stops one step short of the top gradation colour. On a large chart the sky should pass from one gradation colour to the next as evenly as colour levels and pixels allow, and should end in the top colour wherever that altitude still has pixels below the zenith. The handheld's chart must keep exactly the bands it draws today.

DrawGradedSky builds a stack of ellipses, one per whole degree h from first to 3 * a - 1. It takes the colour from ColourStep between two neighbouring entries of stops. The number of colours between two stops is therefore always a, whatever the size of the chart and however far apart the two stops are. On the handheld's chart a degree is small and this works. On a larger chart the same degree covers more pixels, while the colour jump between two bands stays the same.

Suppose a is 15 and the blue component goes from 0 to 90 between the first two stops, with red and green at 0. The increment is 90 * 256 / 15 = 1536, so h = 1 gives blue 6 and h = 2 gives blue 12. Each degree is a ring six levels brighter than the one outside it. If a degree is eight pixels wide, those rings are plain to see, although five levels between each pair are available and unused.

There is a second, smaller flaw at the top. The loop ends at h = 3 * a - 1, where k is a - 1, so the innermost ellipse is one step short of the last stop. If blue goes from 46 to 30 in the last segment with a at 15, the increment is -273. At k = 14 the result is 46 - 14 = 32. Everything above 44 degrees then stays at 32, and the configured 30 does not appear anywhere.

The simplest remedy would be a fixed number of bands per degree, say four. That is wrong in both directions. Four steps are still too coarse for 90 levels over 15 degrees, and they mostly repeat the same colour when the stops are only a few levels apart. What matters is how many distinct colours lie between two stops, so the colours should decide the number of steps.

I therefore let each segment have as many steps as its largest component difference, but at least a. With that count no component moves by more than one level from one step to the next, which is the finest a 24-bit colour allows. The minimum of a matters for dark skies. With a difference of only four levels, four steps would force the other components to change at the same altitudes, while a steps let each one change near its own place. It also means that the count cannot be zero when both stops are equal.

For the blue example the count is 90, so a step is a sixth of a degree. At half a degree the blue value is 3, and at one degree it is 6, the same value as today at that altitude. The ring of six levels becomes six rings of one level. For the segment from 46 to 30 the count is 16. The last step inside the segment is 31 at about 44.06 degrees, and a closing step at 45 degrees has the stop's own 30.

The 1/256 increments of ColourStep are not a good base for the finer steps. Their truncation is repeated at every step, so the error grows with the count and could reach almost a whole level near 255 steps. I compute each colour directly from the two stops and round it to the nearest level. Steps that come out with the same colour as the one before are dropped, because a smaller ellipse of the same colour on top of a larger one changes nothing.

The handheld's chart must not change, so its path keeps the present arithmetic: the same ColourStep call, the same h / a and h % a, and the same mask. I only move it into a function that returns altitudes and colours. BandBox has to take a double altitude for the fractional steps. At already takes its altitude as a double, so a whole degree reaches the projection with the same value as before and gives the same box.

The search for the last band that covers the whole surface stays useful, and more so with up to 255 steps in a segment. It now walks indices of the step list instead of degrees. For the handheld's list the index equals the degree, so the search visits the same altitudes in the same order and falls back to the horizon in the same way.

Colour levels are one limit and pixels are the other. Two neighbouring steps can project to the same row y, and BandBox derives the whole box from that row, so both ellipses would be identical and the later would hide the earlier. In that case I give the existing band the newer colour instead of stacking a second one. This could also be done with an estimate of pixels per degree, but that would describe only one place of the chart, while comparing the projected rows is exact everywhere.

Near the zenith the box can shrink to nothing. If a is 30, the closing step lies at 90 degrees, its row is zenithY, and both width and height are 0. How a surface draws an empty ellipse with an outline is better not relied on, so such a step is left out. The same test stops the stack once a box lies wholly outside the surface, as probably happens in a zoomed view whose zenith is far above the top edge. The boxes shrink around the same centre, so the steps after it cannot show either.

The first band is exempt from that test, so the stack handed to FillEllipseStack has at least one entry, as it has today. The test for a visible box and the merging of equal rows apply to a detailed chart alone. The handheld's list still goes out with one entry per degree from first to 3 * a - 1, even if two degrees share a row, because a recorded sequence of calls would notice the difference.

The detailed flag is needed earlier now, to choose the step list, so it moves up from just before the pen width is set. The pen handling itself is unchanged: width 1 for the stack, then LineWidth again afterwards. That width matters even more with thin rings, since a wide outline would spill over its neighbours. The header comment at the declaration speaks of a band per degree; it remains right for the handheld and deserves a word about larger charts when that header is next touched.

Tests should pin down the handheld first: with a recording surface, the list of bands must equal the one computed per degree with ColourStep. For a large chart I would use stops with a strong contrast and check that no two neighbouring bands share a bottom row. Where the rows leave room for every step, neighbouring colours should differ by at most one level per component. Two further cases are worth having: the last band has the top colour when 3 * a is well below 90, and no band has an empty box when it is 90.

@@ -5,6 +5,10 @@
  * what makes the bands. The striped sky uses the same slots and band height but fills rows of
  * pixels between projected altitudes. Colours pass through GradationColour, which applies the red,
  * black and white display settings.
+ *
+ * The graded sky has two ways of choosing its steps. The handheld's chart takes one per degree of
+ * altitude, which keeps its pixel patterns. On a larger chart a degree is many pixels wide, so
+ * there the steps follow the colours, one level of a component at a time where the pixels allow.
  */
 #include "overlays/SkyBackgrounds.h"
 
@@ -13,6 +17,7 @@
 #include "render/Projection.h"
 #include "settings/ColourTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +28,27 @@
 using astro::kPi;
 
 int Component(Colour c, int i) { return i == 0 ? RedOf(c) : (i == 1 ? GreenOf(c) : BlueOf(c)); }
+
+// The largest difference between two colours in any one component, 0 to 255.
+int LargestDifference(Colour a, Colour b)
+{
+    int largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(Component(a, i) - Component(b, i)));
+    return largest;
+}
+
+// The colour k / count of the way from one colour to another, each component rounded to the
+// nearest level. It is computed from both ends, so no error adds up over many steps.
+Colour MixColour(Colour from, Colour to, int k, int count)
+{
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        const int start = Component(from, i);
+        c[i] = static_cast<int>(std::lround(start + (Component(to, i) - start) * static_cast<double>(k) / count));
+    }
+    return Rgb(c[0], c[1], c[2]);
+}
 
 // The two azimuths differ by a quarter turn: three quarters ahead of the side is the same as one
 // quarter behind it.
@@ -38,6 +64,15 @@
 struct BandGeometry {
     int zenithY;
     double q;
+};
+
+// The four gradation colours from the horizon upward: Gradation4 first, Gradation1 last.
+using GradationStops = std::array<Colour, 4>;
+
+// One step of the graded sky: the altitude in degrees from which its colour holds.
+struct GradedStep {
+    double altitude;
+    Colour colour;
 };
 
 // Measures the projection at three points: the zenith, the horizon straight ahead and the horizon
@@ -54,8 +89,9 @@
     return {zenithY, q};
 }
 
-// The box of the band ellipse of an altitude: left, top, right, bottom.
-std::array<int, 4> BandBox(const ViewState& v, const BandGeometry& g, int altitude)
+// The box of the band ellipse of an altitude in degrees, whole or not: left, top, right, bottom.
+// It depends on the altitude only through its pixel row, so equal bottoms mean equal boxes.
+std::array<int, 4> BandBox(const ViewState& v, const BandGeometry& g, double altitude)
 {
     // The bottom of the box lies on the altitude and the top mirrors it about the zenith. With the
     // zenith at y = 20, the altitude at y = 100 and q = 1.25, the box runs from -60 to 100 and
@@ -93,6 +129,61 @@
     return true;
 }
 
+// Some pixel of the box lies on the surface. The boxes of higher altitudes lie inside this one, so
+// once the answer is no for one altitude it is no for the higher ones too.
+bool TouchesSurface(const std::array<int, 4>& box, const Surface& dc)
+{
+    const auto [left, top, right, bottom] = box;
+    // A box without width or height has no pixels. That happens next to the zenith, where the
+    // altitude falls on the zenith's own row.
+    if (right <= left || bottom <= top)
+        return false;
+    return left < dc.Width() && right > 0 && top < dc.Height() && bottom > 0;
+}
+
+// The steps of the handheld's chart: one per degree from the horizon to the degree below 3 * a.
+std::vector<GradedStep> DegreeSteps(const GradationStops& stops, int a)
+{
+    std::vector<GradedStep> result;
+    result.reserve(static_cast<std::size_t>(3 * a));
+    for (int h = 0; h < 3 * a; ++h) {
+        // With bands of 15 degrees, h = 20 falls in segment 1 at k = 5, a third of the way from
+        // Gradation3 to Gradation2. As h stays below 3 * a, segment is at most 2 and segment + 1
+        // stays within stops.
+        const auto segment = static_cast<std::size_t>(h / a);
+        const ColourSteps steps = ColourStep(a, stops[segment], stops[segment + 1]);
+        const int k = h % a;
+        int c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = (steps.start[i] + (steps.increment[i] * k) / 256) & 0xFF;
+        result.push_back({static_cast<double>(h), Rgb(c[0], c[1], c[2])});
+    }
+    return result;
+}
+
+// The steps of a larger chart: neighbours differ by at most one level in each component, and the
+// last step is the top colour itself, at 3 * a degrees.
+std::vector<GradedStep> FineSteps(const GradationStops& stops, int a)
+{
+    std::vector<GradedStep> result;
+    for (std::size_t segment = 0; segment + 1 < stops.size(); ++segment) {
+        const Colour from = stops[segment], to = stops[segment + 1];
+        // From blue 0 to blue 90 over 15 degrees there are 90 steps of a sixth of a degree. Close
+        // colours still get a step per degree, so that each component changes near its own place.
+        const int count = std::max(a, LargestDifference(from, to));
+        for (int k = 0; k < count; ++k) {
+            const Colour colour = MixColour(from, to, k, count);
+            // A smaller ellipse of the same colour would not be seen on the one before.
+            if (!result.empty() && result.back().colour == colour)
+                continue;
+            const double altitude = a * (static_cast<double>(segment) + static_cast<double>(k) / count);
+            result.push_back({altitude, colour});
+        }
+    }
+    result.push_back({3.0 * a, stops.back()});
+    return result;
+}
+
 } // namespace
 
 // The first matching test decides. Black background wins over white when both are set, and white
@@ -176,34 +267,40 @@
     const ViewSettings& s = ctx.view.settings;
     const int a = BandHeight(s);
     const BandGeometry g = Geometry(ctx.view);
-    const Colour stops[4] = {GradationColour(ctx.view, Slot::Gradation4), GradationColour(ctx.view, Slot::Gradation3),
-                             GradationColour(ctx.view, Slot::Gradation2), GradationColour(ctx.view, Slot::Gradation1)};
+    const GradationStops stops = {
+        GradationColour(ctx.view, Slot::Gradation4), GradationColour(ctx.view, Slot::Gradation3),
+        GradationColour(ctx.view, Slot::Gradation2), GradationColour(ctx.view, Slot::Gradation1)};
+    const bool detailed = IsDetailedChart(ctx.view);
+    const std::vector<GradedStep> steps = detailed ? FineSteps(stops, a) : DegreeSteps(stops, a);
     // The bands are drawn from the horizon up, each over the last: a band
     // that a later one covers completely on the surface is never seen, so
     // drawing starts at the last band that covers the whole surface.
-    int first = 0;
-    for (int h = 3 * a - 1; h > 0; --h)
-        if (CoversSurface(BandBox(ctx.view, g, h), ctx.dc)) {
-            first = h;
+    std::size_t first = 0;
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+        if (CoversSurface(BandBox(ctx.view, g, steps[i].altitude), ctx.dc)) {
+            first = i;
             break;
         }
     std::vector<EllipseBand> bands;
-    for (int h = first; h < 3 * a; ++h) {
-        // With bands of 15 degrees, h = 20 falls in segment 1 at k = 5, a third of the way from
-        // Gradation3 to Gradation2. As h stays below 3 * a, segment is at most 2 and segment + 1
-        // stays within stops.
-        const int segment = h / a;
-        const ColourSteps steps = ColourStep(a, stops[segment], stops[segment + 1]);
-        const int k = h % a;
-        int c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = (steps.start[i] + (steps.increment[i] * k) / 256) & 0xFF;
-        const auto [left, top, right, bottom] = BandBox(ctx.view, g, h);
-        bands.push_back({left, top, right, bottom, Rgb(c[0], c[1], c[2])});
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const std::array<int, 4> box = BandBox(ctx.view, g, steps[i].altitude);
+        const auto [left, top, right, bottom] = box;
+        // The handheld's chart keeps its band for every degree. The first band is always drawn,
+        // so the stack is never empty.
+        if (detailed && i > first) {
+            if (!TouchesSurface(box, ctx.dc))
+                break;
+            // Fine steps can fall on the same pixel row. The later ellipse would hide the earlier
+            // one exactly, so only its colour is kept.
+            if (bottom == bands.back().bottom) {
+                bands.back().colour = steps[i].colour;
+                continue;
+            }
+        }
+        bands.push_back({left, top, right, bottom, steps[i].colour});
     }
     // One pixel wide edges (a large chart's lines are wider), so that the
     // surface may write each pixel once.
-    const bool detailed = IsDetailedChart(ctx.view);
     if (detailed)
         ctx.dc.SetPenWidth(1);
     ctx.dc.FillEllipseStack(bands);
